The tests for kept bytes use one head and one foot, whose line breaks are a fixed mixture. No head uses a bare CR, no start marker ends in a bare LF, and every head lacks a charset declaration. A regression in any of those forms would go unnoticed, although users' files can contain them.

Please check category pages, the keepsake file and the index page with CR LF, LF and CR line breaks as well as today's mixture, and with a head that already declares Shift_JIS, which must not get a second declaration. Today's checks must all remain.

The three tests on heads and feet take all their input from `kOddHead` and `kOddFoot`, and compare against `kOddHeadWritten` and `kOddFootWritten`. Those constants do well at what they were made for, which is duplicate codes and invalid bytes. Their line breaks are just one arbitrary combination, though, and that combination is the only one the tests exercise.

In `kOddHead`, the title line ends with LF, while the comment line and the start marker end with CR LF. In `kOddFoot`, the end marker ends with CR LF, the paragraph ends with a bare CR, and the last line has no break at all. So a bare CR never occurs in a head, and neither marker line ever ends with a bare LF or a bare CR. The markers are where a line reader has to be right, because they separate the head, the list and the foot.

The second gap concerns the charset line. `kMetaLine` is expected in every category page and index page that is compared, because `kOddHead` declares no charset. The opposite case, a head that already declares one, is not tried here. If the editor inserted the META line regardless, all three tests would still pass and users would get a page with two declarations.

I want the same scenarios to run over several pairs of head and foot, which is what Qt Test's data functions are for. Writing a separate test for each form would repeat the setup of the collection, the saving and the comparison many times. Packing more breaks into `kOddHead` would not help much either: one file can give each marker only one kind of break, and a failure would not say which kind caused it. With named rows, the failing form appears in the test's output.

The rows live in one function, `addHeadAndFootRows()`, which the three data slots call. A category page, a keepsake file and an index page all have a head and a foot of the same shape, so one table serves them all, and a form added later reaches all three tests at once. I use plain `QByteArray` columns instead of a struct of my own, since Qt Test handles that type without any further declaration.

Each row gives `head`, `foot` and `charsetLine`. The first two are what the file contains. The third is what the editor is expected to put at the top of the list block: `kMetaLine` for the heads without a declaration, and an empty array for the head that has one. The written head and foot need no columns, because `withCrLf()` already states the rule that every line break becomes CR LF and that the last line gets one. Each test applies it to its own row.

The existing mixture stays as the first row, so nothing checked today is lost. It is also the only row with mixed breaks in an undeclared head, and it keeps the foot without a final break. The LF and CR rows come from a small helper, `withBreaks()`, which normalises with `withCrLf()` and then replaces each CR LF with the wanted break. The odd bytes stay in every row, so the line breaks are always tested next to a lead byte without its trail byte.

Take the head in the LF row. Its comment line ends with the bytes 0x81 0x0A, and the start marker ends with 0x0A. At present no test gives the editor that input: the same comment line ends with 0x81 0x0D 0x0A, and the marker with 0x0D 0x0A. In the new row the expected `KindHead` is the head with 0x0D 0x0A after all three of its lines, which equals the present `kOddHeadWritten`. The input differs and the expected value does not, which is the property I want to pin down.

For the CR row, the start marker is followed by 0x0D and then directly by the first byte of the list, for example the "<" of an entry's link. A reader that waits for LF would join the two and miss the marker. The present foot already has a bare CR after its paragraph and is expected to come out with CR LF, so the editor is already held to treating a bare CR as a line end there. The new row asks the same at the markers. The entries themselves keep CR LF in every row, because the lists are not what these tests vary.

The declaring head is `kOddHead` with `kMetaLine` inserted before the line that starts with "<!-- ". I put it there on purpose. That comment line is not closed on its own line, so a declaration placed after it could count as part of the comment. The search text includes the space, so it cannot match the start marker. For this row, a new page made at shut-down is expected to be the written head followed directly by the written foot, whereas for `kOddHead` it remains head, `kMetaLine`, foot.

I am relying on the editor recognising its own declaration text when it stands in a head. The present comment ties the META at the top of the list block to a head that declares no charset, so the declaring case follows from that rule. I use exactly the editor's own line, not a variation in case or quoting, since nothing here says how such variations are treated. The code that makes this decision probably just looks for a charset in the head, and running the row settles it.

In the test of the keepsake file, the content is now built once, before the file is written. The comparisons after shut-down and after the file has been restored then use the very value that went in. This matters more with rows, because the keepsake file is expected back byte for byte: the LF row must come back with LF, even though `KeepHead` and `KeepFoot` hold the CR LF form. The test therefore shows in every row but the CR LF one that the file itself is not normalised while the text taken from it is.

The index test keeps its two rounds. The second round reads what the first has written, so for the declaring head it also shows that no META line appears on a later write. The page test saves twice in the same way and compares both results with the same expected bytes.

The constants `kOddHeadWritten` and `kOddFootWritten` have no use left once each test derives the written form from its row, so they go. The comment at the top of the file should also mention the line ends and the charset, because "keep their bytes" alone does not describe a head whose LF becomes CR LF. No production code is involved, and the three scenarios keep their names, steps and comparisons.

@@ -4,6 +4,8 @@
 // Lines the editor does not rewrite keep their bytes: headers and footers of pages and of the
 // keepsake file, the index page's head and foot, and the untouched lines of the settings file,
 // duplicate codes and invalid bytes included. The lines it regenerates take Windows' own codes.
+// The heads and feet it writes end their lines with CR LF, whichever breaks the file had, and
+// a head that declares its charset gets no second declaration.
 #include "support/EditorFixture.h"
 
 #include <QFile>
@@ -27,11 +29,18 @@
     bytes.replace("\r\n", "\n").replace('\r', '\n').replace("\n", "\r\n");
     return bytes.endsWith("\r\n") ? bytes : bytes + "\r\n";
 }
-const QByteArray kOddHeadWritten = withCrLf(kOddHead);
-// The head declares no charset and has no <HEAD> tag: the list block opens with the META.
+// The same lines, each of them, the last one too, ended by `lineBreak`.
+QByteArray withBreaks(const QByteArray& bytes, const QByteArray& lineBreak) {
+    return withCrLf(bytes).replace("\r\n", lineBreak);
+}
+// The editor's charset line. kOddHead declares no charset and has no <HEAD> tag: the list
+// block opens with the META.
 const QByteArray kMetaLine =
     "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=Shift_JIS\">\r\n";
-const QByteArray kOddFootWritten = withCrLf(kOddFoot);
+// The same head with a charset line of its own, ahead of the comment line: the list block
+// opens without one.
+const QByteArray kDeclaringHead =
+    QByteArray(kOddHead).insert(kOddHead.indexOf("<!-- "), kMetaLine);
 
 // 髙橋さん≒あいう with the duplicate codes, and as Windows writes it.
 const QByteArray kKeptComment = "\xee\xe0\x8b\xb4\x82\xb3\x82\xf1\x87\x90\x82\xa0\x82\xa2\x82\xa4";
@@ -58,30 +67,55 @@
            "[Books]\r\n0000=\x87\x90\r\n";
 }
 
+// The head and the foot that a row gives a file, and the charset line that the editor puts at
+// the top of the list block: none when the head declares the charset itself.
+void addHeadAndFootRows() {
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("foot");
+    QTest::addColumn<QByteArray>("charsetLine");
+
+    QTest::newRow("mixed breaks, none at the end") << kOddHead << kOddFoot << kMetaLine;
+    QTest::newRow("CR LF") << withCrLf(kOddHead) << withCrLf(kOddFoot) << kMetaLine;
+    QTest::newRow("LF") << withBreaks(kOddHead, "\n") << withBreaks(kOddFoot, "\n")
+                        << kMetaLine;
+    QTest::newRow("CR") << withBreaks(kOddHead, "\r") << withBreaks(kOddFoot, "\r")
+                        << kMetaLine;
+    QTest::newRow("charset declared in the head")
+        << kDeclaringHead << kOddFoot << QByteArray();
+}
+
 }  // namespace
 
 class KeptBytesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void aPageKeepsItsHeaderAndFooter_data() { addHeadAndFootRows(); }
     void aPageKeepsItsHeaderAndFooter() {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, foot);
+        QFETCH(QByteArray, charsetLine);
+        const QByteArray headWritten = withCrLf(head);
+        const QByteArray footWritten = withCrLf(foot);
+
         EditorFixture f;
         f.writeFile(f.appFolder() + "KEEPSAKE.INI", settings(f));
         f.writeKeepsake(EditorFixture::listFile(EditorFixture::entry("a.example/", "A")));
-        const QByteArray page = kOddHead + entryBytes("b.example/", kKeptComment) + kOddFoot;
+        const QByteArray page = head + entryBytes("b.example/", kKeptComment) + foot;
         f.writeFile(f.appFolder() + "URL_0000.html", page);
         QVERIFY(f.start());
         KeepsakeEditor& w = f.editor();
         QCOMPARE(itemTexts(w.lstKinds), QStringList({"≒"}));
         w.lstKinds.setCurrentRow(0);
         QCOMPARE(itemTexts(w.lstSub), QStringList({kComment}));
-        QCOMPARE(w.KindHead, kOddHeadWritten);
+        QCOMPARE(w.KindHead, headWritten);
 
         w.cmdSave_Click();
-        // Header and footer as they were; the title and the entry as Windows writes them.
+        // The lines of header and footer as they were, ended by CR LF; the title and the entry
+        // as Windows writes them.
         const QByteArray written =
-            kOddHeadWritten + kMetaLine + "<H3><I><B>\x81\x60 \x81\xe0 \x81\x60</B></I></H3>\r\n" +
-            entryBytes("b.example/", kWrittenComment, true) + kOddFootWritten;
+            headWritten + charsetLine + "<H3><I><B>\x81\x60 \x81\xe0 \x81\x60</B></I></H3>\r\n" +
+            entryBytes("b.example/", kWrittenComment, true) + footWritten;
         QCOMPARE(f.readFile(f.appFolder() + "URL_0000.html"), written);
         w.lstKinds.setCurrentRow(-1);
         w.lstKinds.setCurrentRow(0);
@@ -90,22 +124,30 @@
         QCOMPARE(f.prompts.messageTexts(), QStringList());
     }
 
+    void aNewPageTakesTheKeepsakeFileHeaderAndFooter_data() { addHeadAndFootRows(); }
     void aNewPageTakesTheKeepsakeFileHeaderAndFooter() {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, foot);
+        QFETCH(QByteArray, charsetLine);
+        const QByteArray headWritten = withCrLf(head);
+        const QByteArray footWritten = withCrLf(foot);
+        const QByteArray keepsake = head + entryBytes("a.example/", kKeptComment) + foot;
+
         EditorFixture f;
         f.writeFile(f.appFolder() + "KEEPSAKE.INI", settings(f));
-        f.writeKeepsake(kOddHead + entryBytes("a.example/", kKeptComment) + kOddFoot);
+        f.writeKeepsake(keepsake);
         QVERIFY(f.start());
         KeepsakeEditor& w = f.editor();
         QCOMPARE(f.prompts.messageTexts(), QStringList());
         QCOMPARE(itemTexts(w.lstURLs[1]), QStringList({kComment}));
-        QCOMPARE(w.KeepHead, kOddHeadWritten);
-        QCOMPARE(w.KeepFoot, kOddFootWritten);
+        QCOMPARE(w.KeepHead, headWritten);
+        QCOMPARE(w.KeepFoot, footWritten);
 
         // The first category page is made at shut-down from the keepsake file's skeleton.
         f.close();
         QCOMPARE(f.readFile(f.appFolder() + "URL_0000.HTML"),
-                 kOddHeadWritten + kMetaLine + kOddFootWritten);
-        const QByteArray keepsake = kOddHead + entryBytes("a.example/", kKeptComment) + kOddFoot;
+                 headWritten + charsetLine + footWritten);
+        // The keepsake file itself keeps its own line breaks.
         QCOMPARE(f.readFile(f.companionFolder() + "KEEPSAKE.HTML"), keepsake);
         // A keepsake file that has gone comes back from the working copy as it was.
         QVERIFY(QFile::remove(f.companionFolder() + "KEEPSAKE.HTML"));
@@ -113,20 +155,27 @@
         QCOMPARE(f.readFile(f.companionFolder() + "KEEPSAKE.HTML"), keepsake);
     }
 
+    void anIndexKeepsItsHeadAndFoot_data() { addHeadAndFootRows(); }
     void anIndexKeepsItsHeadAndFoot() {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, foot);
+        QFETCH(QByteArray, charsetLine);
+        const QByteArray headWritten = withCrLf(head);
+        const QByteArray footWritten = withCrLf(foot);
+
         EditorFixture f;
         f.writeFile(f.appFolder() + "KEEPSAKE.INI", settings(f));
         f.writeKeepsake(EditorFixture::listFile(EditorFixture::entry("a.example/", "A")));
-        f.writeFile(f.appFolder() + "URLINDEX.HTML", kOddHead + "old line\r\n" + kOddFoot);
+        f.writeFile(f.appFolder() + "URLINDEX.HTML", head + "old line\r\n" + foot);
         QVERIFY(f.start());
         QCOMPARE(f.prompts.messageTexts(), QStringList());
         for (int round = 0; round < 2; ++round) {
             f.editor().WriteIndexPages();
             QCOMPARE(f.readFile(f.appFolder() + "URLINDEX.HTML"),
-                     kOddHeadWritten + kMetaLine +
+                     headWritten + charsetLine +
                          "<FONT COLOR=\"BLUE\">\x81\x9c </FONT><A HREF=\"./URL_0000.HTML\" "
                          "TARGET=\"LIST\">\x81\xe0</A><P>\r\n" +
-                         kOddFootWritten);
+                         footWritten);
         }
     }
 
